The StreamingAssetsHelper tests only ever load the built-in file list through a query, although Init is public and promises to read the list once, with later calls doing nothing. If Init stopped reading ahead, or read the list again on a second call, no test would fail. Please cover loading through Init: answers come from the list present at that moment, a list replaced or written later is ignored, a missing list is remembered, and loading works again after Reset. The description at the top of the tests should mention this way of loading too.

The comment at the top of the tests says that the list is read on the first query and kept in static state until Reset. That is only half of the contract. StreamingAssetsHelper also declares a public Init, described as reading the manifest into the table once, with later calls doing nothing. A caller can therefore load the table before any question is asked, and the tests should treat this as a second entry point with its own timing.

The existing test for a missing list shows what the present checks pin down. It writes a list with a_1.bundle and checksum "1" after a query has already found nothing, expects false, calls Reset and then expects true. Every load there is triggered by FileExists. If Init became an empty function and FileExists did the loading by itself, those expectations would still hold. If a second Init call read the file again, they would hold as well, because Init is not called there.

To observe Init on its own, the list on disk has to change between Init and the first query. Calling Init and then asking about the same unchanged list proves nothing, because a lazy load at the first query gives the same answer. So I write a list with a_1.bundle, call Init, and replace the list with one that names only b_2.bundle. If Init did the reading, a_1.bundle with "1" answers true and b_2.bundle with "2" answers false. If the reading were postponed to the query, both answers would be reversed.

The same setup covers the promise that later calls do nothing. After those two checks I call Init again while the file on disk names only b_2.bundle, and I expect the same two answers. A second read that replaced the table would lose a_1.bundle, and one that merged into it would make b_2.bundle true, so checking both names catches either mistake. I also ask GameQueryServices about a_1.bundle there, since its Query is documented as returning what StreamingAssetsHelper::FileExists returns and should therefore see the table that Init filled.

The second case is a missing list. Here Init runs while the temporary data folder holds no list, and a_1.bundle is written only afterwards. The header says that a missing manifest makes every answer false and that it is not looked for again, so the query must return false, and it must still return false after another Init. After Reset, Init should find the file. I replace the list with b_2.bundle once more before asking, so that a true answer for a_1.bundle can only come from the read that Init made and not from a lazy one.

These cases need several lists with a single entry that differ only in file name and checksum. Repeating the whole JSON line each time would hide the one thing that matters, which is when each list is written. A small fixture method that takes the two values and passes the JSON on to WriteList keeps the order of steps readable. The missing-list test can use it too, because its list has exactly that shape, with "a_1.bundle" and "1". I considered building the text with BuildinFileManifest::Serialize, but then the reading tests would also depend on the writing code, so literal JSON is the better input.

I deliberately avoid one tempting check, namely that Reset picks up new content after a different list has already been read successfully. That probably works, but it also depends on whether the engine's resource loading keeps a file it has read before, and this would have to be checked first. The Reset step here starts from a missing file, which is the same sequence that the existing test already relies on.

The checksum flag plays no part in the new cases. TearDown sets CompareFileCRC back to false, so only the names decide, and the checksums I pass match the listed ones anyway. The opening comment has to change, because a test must now write its list before Init or the first query, whichever comes first. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how StreamingAssetsHelper answers whether a file is among the built-in ones, from a JSON
- * list in a temporary data folder. The list is read on the first query and kept in static state
- * until Reset, so a test has to write it before it asks. The same questions go through
- * GameQueryServices, whose static CompareFileCRC flag decides whether the checksum counts.
+ * list in a temporary data folder. The list is read by Init or on the first query, whichever comes
+ * first, and kept in static state until Reset, so a test has to write it before either. The same
+ * questions go through GameQueryServices, whose static CompareFileCRC flag decides whether the
+ * checksum counts.
  */
 #include "resources/StreamingAssetsHelper.h"
 
@@ -37,6 +38,12 @@
     }
     void WriteList(const std::string& json) {
         folder.Write(std::filesystem::path("Resources") / assetpkg::BuildinFileManifest::kResourceFileName, json);
+    }
+
+    // A list with one file of DefaultPackage, for the tests about when the list is read.
+    void WriteOneFileList(const std::string& file, const std::string& crc) {
+        WriteList(R"({"BuildinFiles": [{"PackageName": "DefaultPackage", "FileName": ")" + file +
+                  R"(", "FileCRC32": ")" + crc + R"("}]})");
     }
 
     test_support::TempFolder folder;
@@ -78,10 +85,39 @@
     // Finding no list is remembered as well: the empty result stands until Reset.
     EXPECT_FALSE(StreamingAssetsHelper::FileExists("DefaultPackage", "a_1.bundle", ""));
     // Written after the first query: not looked for again.
-    WriteList(R"({"BuildinFiles": [{"PackageName": "DefaultPackage", "FileName": "a_1.bundle", "FileCRC32": "1"}]})");
+    WriteOneFileList("a_1.bundle", "1");
     EXPECT_FALSE(StreamingAssetsHelper::FileExists("DefaultPackage", "a_1.bundle", "1"));
     StreamingAssetsHelper::Reset();
     EXPECT_TRUE(StreamingAssetsHelper::FileExists("DefaultPackage", "a_1.bundle", "1"));
 }
 
+TEST_F(StreamingAssetsHelperTest, InitReadsTheListBeforeAnyQuery) {
+    WriteOneFileList("a_1.bundle", "1");
+    StreamingAssetsHelper::Init();
+    // Replaced before the first query: the answers still come from the list that Init read.
+    WriteOneFileList("b_2.bundle", "2");
+    EXPECT_TRUE(StreamingAssetsHelper::FileExists("DefaultPackage", "a_1.bundle", "1"));
+    EXPECT_FALSE(StreamingAssetsHelper::FileExists("DefaultPackage", "b_2.bundle", "2"));
+    // A second Init neither replaces the table nor adds to it.
+    StreamingAssetsHelper::Init();
+    EXPECT_TRUE(StreamingAssetsHelper::FileExists("DefaultPackage", "a_1.bundle", "1"));
+    EXPECT_FALSE(StreamingAssetsHelper::FileExists("DefaultPackage", "b_2.bundle", "2"));
+    GameQueryServices query;
+    EXPECT_TRUE(query.Query("DefaultPackage", "a_1.bundle", "1"));
+}
+
+TEST_F(StreamingAssetsHelperTest, InitRemembersAMissingListUntilReset) {
+    StreamingAssetsHelper::Init();
+    // Written after Init: found neither by a query nor by another Init.
+    WriteOneFileList("a_1.bundle", "1");
+    EXPECT_FALSE(StreamingAssetsHelper::FileExists("DefaultPackage", "a_1.bundle", "1"));
+    StreamingAssetsHelper::Init();
+    EXPECT_FALSE(StreamingAssetsHelper::FileExists("DefaultPackage", "a_1.bundle", "1"));
+    StreamingAssetsHelper::Reset();
+    StreamingAssetsHelper::Init();
+    // Replaced again, so that only the read made by Init can know the file.
+    WriteOneFileList("b_2.bundle", "2");
+    EXPECT_TRUE(StreamingAssetsHelper::FileExists("DefaultPackage", "a_1.bundle", "1"));
+}
+
 } // namespace
